`qvdecode info` often leaves the user guessing. When the library refuses the file, no first picture is found, the library reports no picture size for the marked video stream, or the raw extraction probe fails on a video file, the reason is dropped or reduced to a bare result. A damaged first picture, a refused stream selection and a failed parameter query also pass without a word. Please have the command explain these cases on stderr, with FFmpeg's own reason where it helps. The listing, the JSON object and the exit codes must stay as they are.

`RunInfo` asks the library a series of questions and keeps only the answers it can print. The results that explain a missing answer are thrown away at the point where they are known. The need here is to report them there, without touching what the command already prints on stdout.

The first picture search shows the problem well. The loop makes at most 1000 calls to `QVDecodeFrame`, and `result` lives only inside the loop body. End of file, a timeout and a network error all break out in the same way, and running through all 1000 calls ends there too. Afterwards `aspect_num` is still 0, so `aspect` is empty and `rotation` is 0. Nothing tells the user whether the file was too short, the source was slow, or the packets gave no picture.

`RawSupported` has the same weakness. It returns false when the probe's own `QVOpen` fails, and it returns false again when `QVGetVideoRawFrame` gives no positive value. The second case covers several situations according to the library header: a frame larger than the buffer, the end of the file, and a timeout can each give 0. "Not supported" is a poor description of a 16777216-byte buffer that is too small.

Three smaller results are ignored as well. The value of `QVDecoderSelectStreams` is dropped, although the header says it is -1 for an index below -2. The value of `QVGetParam` is dropped, so a failure there looks like a file without video. A non-zero `opened` that reaches the parameter step only causes `QVGetParam` to be skipped, and FFmpeg's reason for the failure is not recorded at that point.

I put the explanations on stderr through a small `Note` helper. The alternative of new JSON keys would change an object that scripts may compare or validate, and longer text lines would change the listing. `Fail` and `PrintError` are not suitable either, because their lines say "error", and `Fail` also writes a JSON error object and hands back an exit code. These cases are facts about the file, so the command should still finish as it does today.

For the search I keep two values outside the loop, `calls` and `last_result`. `last_result` starts as `QV_OK`, and the loop goes on after any result other than `QV_OK` and the three stop codes. A value other than `QV_OK` after the loop therefore means that calls were made and no picture came. If the open failed or the width is 0, the loop body does not run and this note stays silent. I do not report unsuccessful calls before a picture that does arrive, since the header describes `QV_ERR_NO_PICTURE` as a packet that was read without giving a picture, which is probably normal while a decoder fills up.

Take a file whose first decode call returns `QV_ERR_END_OF_FILE`. Today the loop breaks with `i` equal to 0, `aspect` is empty, `rotation` is 0 and no reason is given. With the change, `calls` is 1 and stderr gets "qvdecode: note: no first picture in 1 decode call, the last gave: " followed by the words of `ResultText`, FFmpeg's reason if it logged one, and the remark that sample aspect and rotation are not known. `aspect` and `rotation` keep the same values.

For the raw probe I ask `QVGetVideoRawFrameSize` after the failed call. The header promises that a packet which did not fit is kept, so its size can still be read. With a first frame of 20000000 bytes, the present code compares 0 with 0 and returns false. The new code still returns false, but the reason reads "the first raw frame needs 20000000 bytes, the probe's buffer holds 16777216". A size of 0 means the end of the file, -1 means the packets are not offered, and other negative codes go through `ResultText`. A positive size that does fit is possible when the first read timed out, so it gets its own wording. The extra query can wait once more on a slow network source, but it happens only after the probe has already failed.

FFmpeg's reason needs care, because `FFmpegReason` returns the last error line logged in the thread, and that line may belong to an earlier step. I call `ClearFFmpegReason` before the search and again before the probe opens the file, so neither note repeats an old line. The note for a failed open uses `OpenFailure` with `shown`, which is the name with the password masked, and it runs before the search clears anything.

Order matters around `QVClose`. The damaged flag comes from `QVGetPictureFlags`, so I read it while the decoder is still open. It is checked only when the search did not end in another result, and the header says the flags are 0 before the first picture. The raw note is limited to a positive `param.width`, because an audio file has no raw video frames to explain. A failed open makes `raw` false without a probe, so the note also requires `opened == 0`.

When the library opens a file but reports no width, the search is skipped on purpose. I report this after `video_index` has been settled, so that the note names the stream the command actually marks. If the user asked for no video, the index is -1, which should match no stream in the list, and nothing is said.

A test should compare stdout and the exit code for a healthy file and for one the library refuses, and both should be identical to today's. It should then check stderr: the refused file gives a note with the result in words, a video file that ends before a picture gives the number of decode calls, and an audio file gives no raw extraction note. An oversized first raw frame is worth pinning down too, since both byte counts appear in that message.

@@ -81,16 +81,51 @@
     return 0;
 }
 
-// Raw extraction is offered when the library hands out a first raw frame.
-bool RawSupported(const std::string& path) {
+// A diagnostic on stderr. The listing or JSON object on stdout and the exit code do not depend
+// on it.
+void Note(const std::string& message) { std::fprintf(stderr, "qvdecode: note: %s\n", message.c_str()); }
+
+// Why there is no first picture: how far the search went, its last result and FFmpeg's reason.
+std::string SearchFailure(int calls, int result) {
+    const std::string count = std::to_string(calls) + (calls == 1 ? " decode call" : " decode calls");
+    return "no first picture in " + count + ", the last gave: " + ResultText(result) + FFmpegReason() +
+           "; its sample aspect and rotation are not known";
+}
+
+// Why the probe's first QVGetVideoRawFrame gave nothing, asked right after that call.
+std::string RawFailure(QVDecoder& probe, int buffer_size) {
+    // A packet that did not fit is kept by the library, so its size can still be read.
+    const int needed = probe.QVGetVideoRawFrameSize();
+    if (needed > buffer_size) {
+        return "the first raw frame needs " + std::to_string(needed) + " bytes, the probe's buffer holds " +
+               std::to_string(buffer_size);
+    }
+    // The first read gave up (a timeout), and the next one found a packet.
+    if (needed > 0) return "the first read gave no raw frame, though one of " + std::to_string(needed) + " bytes follows";
+    if (needed == 0) return "the file ended before a raw frame";
+    if (needed == QV_FAILED) return "the library does not offer this file's packets" + FFmpegReason();
+    return ResultText(needed) + FFmpegReason();
+}
+
+// Raw extraction is offered when the library hands out a first raw frame. When it does not,
+// *reason says why.
+bool RawSupported(const std::string& path, std::string* reason) {
     // A separate decoder opened only for this probe.
     QVDecoder probe;
-    if (probe.QVOpen(path.c_str()) != 0) return false;
+    ClearFFmpegReason();  // an earlier step's line would mislead here
+    const int opened = probe.QVOpen(path.c_str());
+    if (opened != 0) {
+        *reason = "the probe cannot open the file: " + ResultText(opened) + FFmpegReason();
+        return false;
+    }
     // A buffer of 16 << 20 = 16777216 bytes to receive one raw frame.
     std::vector<unsigned char> buffer(16 << 20);
     int64_t ms = 0;
     int key = 0;
-    return probe.QVGetVideoRawFrame(buffer.data(), static_cast<int>(buffer.size()), ms, key) > 0;
+    const int size = static_cast<int>(buffer.size());
+    if (probe.QVGetVideoRawFrame(buffer.data(), size, ms, key) > 0) return true;
+    *reason = RawFailure(probe, size);
+    return false;
 }
 
 // Unknown values: null in JSON, "unknown" in text.
@@ -126,7 +161,10 @@
         return Fail(kExitInput, "'" + shown + "' is not a media file FFmpeg can read" + reason);
     }
     // Streams are selected before QVOpen; -2 for either one keeps the default choice.
-    decoder.QVDecoderSelectStreams(o.video_stream, o.audio_stream);
+    if (decoder.QVDecoderSelectStreams(o.video_stream, o.audio_stream) != 0) {
+        Note("the library refused the stream selection (video " + std::to_string(o.video_stream) + ", audio " +
+             std::to_string(o.audio_stream) + ") and keeps its default choice");
+    }
     const int opened = decoder.QVOpen(o.file.c_str());
     // A stream asked for that the file lacks is the user's mistake, not a fact of the file.
     if (opened != 0 && (o.video_stream != -2 || o.audio_stream != -2)) {
@@ -135,16 +173,25 @@
     _video_param param{};
     // param stays zeroed when the open failed, so every later width and codec test reads as
     // absent.
-    if (opened == 0) decoder.QVGetParam(param);
+    if (opened == 0) {
+        const int told = decoder.QVGetParam(param);
+        if (told < 0) Note("the library does not tell the stream parameters: " + ResultText(told));
+    } else {
+        Note(OpenFailure(shown, opened, decoder));  // with FFmpeg's reason
+    }
     // What the library tells of the decoded video: the frames the container states, the
     // first picture's time and its sample aspect (read from that picture).
     const int64_t frame_count = opened == 0 ? decoder.QVGetFrameCount() : -1;
     const int64_t start_us = opened == 0 ? decoder.QVGetStartTime() : 0;
     int aspect_num = 0, aspect_den = 0, rotation = 0;
+    int calls = 0, last_result = QV_OK;  // last_result stays QV_OK when no call is made
+    ClearFFmpegReason();  // a line logged from here on belongs to the search
     // Makes up to 1000 decode calls looking for a first picture, but only when the open succeeded
     // and reported a width. Any result other than QV_OK and the three stop codes tries again.
     for (int i = 0; opened == 0 && param.width > 0 && i < 1000; ++i) {
         const int result = decoder.QVDecodeFrame();
+        ++calls;
+        last_result = result;
         if (result == QV_OK) {
             // An aspect query that does not return 1 is shown as 1:1 rather than left unknown.
             if (decoder.QVGetPictureAspect(aspect_num, aspect_den) != 1) aspect_num = aspect_den = 1;
@@ -155,11 +202,19 @@
         // rotation 0.
         if (result == QV_ERR_END_OF_FILE || result == QV_ERR_TIMEOUT || result == QV_ERR_NETWORK) break;
     }
+    if (last_result != QV_OK) {
+        Note(SearchFailure(calls, last_result));
+    } else if (decoder.QVGetPictureFlags() & QV_PICTURE_DAMAGED) {
+        Note("the first picture is damaged: decode errors were concealed or a reference is missing");
+    }
     const std::string aspect =
         aspect_num > 0 ? std::to_string(aspect_num) + ":" + std::to_string(aspect_den) : std::string();
     decoder.QVClose();
     // Probed only after QVClose and only when the open succeeded.
-    const bool raw = opened == 0 && RawSupported(o.file);
+    std::string raw_reason;
+    const bool raw = opened == 0 && RawSupported(o.file, &raw_reason);
+    // A file without decoded video has no raw frames to explain.
+    if (opened == 0 && !raw && param.width > 0) Note("no raw extraction: " + raw_reason);
 
     // The library decodes the streams asked for, by default the last of each kind; mark those.
     int video_index = -1, audio_index = -1;
@@ -171,6 +226,13 @@
     }
     if (o.video_stream != -2) video_index = o.video_stream;
     if (o.audio_stream != -2) audio_index = o.audio_stream;
+    // Without a width the search for a first picture made no decode call.
+    for (const StreamFacts& s : facts.streams) {
+        if (opened == 0 && param.width <= 0 && s.index == video_index) {
+            Note("the library reports no picture size for video stream " + std::to_string(s.index) + " (" +
+                 s.codec + "), so no first picture was looked for");
+        }
+    }
     // Returns the library's codec id for a stream it decodes, and -1 for any other stream or when
     // the open failed. A -1 prints decoded as false in JSON and drops the library note in text.
     auto interface_id = [&](const StreamFacts& s) {
